Nothing stops a command line from sending an output onto a file the same run reads. With `--replay` and `--screenshot` naming one file, the PNG replaces the recording. `--record` can likewise land on the script, the settings file or the remote config, including the default `remote_config.json` in the data folder, and `--screenshot` and `--record` can both be given one file. Refuse such command lines before the run starts, with a one-line error saying which flags collide, also when the two paths are spelled differently or one is a symbolic link. A recording may be the only copy of a bug report.

At the end of `ReadFlags`, each file is judged on its own. `CheckWritable` looks at the screenshot and the recording, `CheckReadable` looks at the replay, and the settings are loaded last. No line there compares one path with another. An existing replay file is both a readable input and a regular file that can be replaced, so it passes both checks when it is named twice.

Take `--replay crash.jsonl --screenshot crash.jsonl`, where `crash.jsonl` is a good recording. Under the present lines, `CheckWritable("screenshot", ...)` accepts it, `CheckReadable("replay", ...)` accepts it, and the run goes ahead with `options.replay` and `options.screenshot` equal. The replay is presumably read first and the PNG written when it stops. The command then appears to succeed, and the recording is gone.

The same thing can happen to the other inputs. `--record` can name the script, the settings file or the remote config, and `--screenshot` can name the settings file or the remote config. Losing a hand-written settings file this way is as bad as losing a recording. I therefore want one check over the files read and the files written, not a special case for `--replay` with `--screenshot`.

There is also an input that no flag has to name. The help text of `--remote-config` says that it defaults to `remote_config.json` in the data folder. A `--record` aimed at that path overwrites the tuning values, or creates a file there that a later run would take for them. I count that default as an input whenever `--remote-config` is absent. A replay is the exception, because it is played in a fresh data folder and the user's file plays no part in it.

The two outputs can collide with each other as well. With `--headless --screenshot out.bin --record ./out.bin` and no such file yet, both calls to `CheckWritable` should pass today, and whichever output is written last survives. Under the new lines, both names resolve to the same absolute path, and the error reads `--screenshot and --record would both write ./out.bin`. This case needs its own wording, since neither file is an input.

CLI11's `excludes` cannot express any of this. It forbids two flags together whatever their values are, while `--replay` with `--screenshot` is a useful pair as long as the paths differ. The check has to look at the values, so it belongs in `ReadFlags`. It throws `BadCommandLine` like the other checks, and I keep the default `pointAtHelp`, because the fault lies in how the flags are combined and not in the state of a file.

Comparing the typed paths directly would be too weak. `run.jsonl`, `./run.jsonl` and an absolute spelling are three different `std::filesystem::path` values for one file, and a symbolic link adds a fourth. `ResolvedPath` therefore reduces a path to one form with `weakly_canonical`, which follows links and accepts a final part that does not exist yet. That tolerance matters because an output is often a new file.

A relative name with no existing part needs one more step. `weakly_canonical` may return such a name still relative, while `./out.bin` begins with an existing folder and comes back absolute. The two would then compare unequal although they mean the same file. Calling `std::filesystem::absolute` first removes that difference, and a comment records the reason because the call looks redundant otherwise.

`std::filesystem::equivalent` is the obvious alternative, but it fits badly here. It reports an error when a path does not exist, so it cannot compare two new outputs. It also treats hard links as one file. `AtomicFile` writes a temporary file and puts it in place of the target, so writing to one hard link leaves the bytes under the other name alone. Refusing that would reject a harmless command line, and comparing resolved names lets it through.

Some paths cannot be resolved. A pipe behind `/dev/stdin` may have no real path to report, and a working directory that has been deleted makes `absolute` fail. Both calls use the `error_code` overloads, so neither throws, and `SameFile` answers false when either side has no resolved path. That keeps such a run working as it does today. A pipe is no danger in any case, because `AtomicFile::CheckTarget` accepts only a regular file or a new name as an output.

The dash needs care. `--script -` means standard input, so `FilesRead` leaves it out. Without that condition, `--script - --record -` would be refused with a claim that the recording overwrites the script, although the recording goes to a file called `-` and the script comes from the terminal or a pipe. The script spelled `./-` is a real file and is still compared.

The check goes after the existing readability and writability checks, so a missing replay is still reported as missing. It goes before the settings are loaded, so a malformed settings file that is also an output is reported as the collision. `PathFlag` for `--settings` stays at this late point, now held in a local, so an empty `--settings` value is still reported after the same checks as before. The comment above `ReadFlags` promises that a misused flag is reported before a bad file, so it has to name the collision as an exception.

I keep the scope to files that this code knows the path of. The saved game also lives in the data folder, but its file name belongs to other code, and guessing it here would create a second place to maintain. The default remote config name does stand here already, in the help text, so I give it a constant that both the help text and the check use. The help output keeps its wording.

Tests should pin down the replay and screenshot collision with its message, and the same pair with different paths still parsing. They should also cover `--record` onto the script, the settings file, a named remote config and the default one under `--data-dir`. For the path handling, I want a symbolic link to an input, a new file spelled both `out.bin` and `./out.bin`, and a hard link that is accepted. Finally, `--script -` together with `--record -` should still give `Options`.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an Options value, or into a text and exit code when the
  * program should stop at once. Parsing goes in two passes: CLI11 first matches the flags, stores
  * their values as raw text and enforces which flags need or exclude each other, then ReadFlags
- * converts that text, checks the combinations left over and looks at the files named. A bad value
- * found in the second pass is thrown as BadCommandLine. ParseCommandLine catches that along with
+ * converts that text, checks the combinations left over and looks at the files named, which also
+ * means refusing a run that would write over a file it reads or write two things to one file. A
+ * fault found in the second pass is thrown as BadCommandLine. ParseCommandLine catches that along with
  * CLI11's own exceptions, so both kinds of error come out as one line with exit code 2.
  */
 #include "app/CommandLine.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/OutsideText.h"
 #include "app/ReplayFile.h"
@@ -137,6 +139,73 @@
         throw BadCommandLine{
             "cannot write the " + std::string(what) + " " + file.string() + ": " + check.error,
             false};
+}
+
+// The file of the data folder that is read when --remote-config is not given.
+constexpr const char* defaultRemoteConfig = "remote_config.json";
+
+// A file the run reads or writes, with the flag an error message calls it by.
+struct NamedFile {
+    std::string flag;
+    std::filesystem::path path;
+};
+
+// Where a path leads, in one spelling: absolute, without "..", symbolic links followed. A last part
+// that does not exist yet is kept as written, so a file still to be made can be compared too.
+// Nothing when the system cannot tell, as may happen for a pipe behind /dev/stdin.
+std::optional<std::filesystem::path> ResolvedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    // weakly_canonical may leave a name relative when no part of it exists, and a new "out.png"
+    // would then differ from "./out.png"; so the name is made absolute first.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// Whether writing one path would replace the file at the other. Hard links count as different
+// files: AtomicFile replaces the name it is given, and the other name keeps its bytes.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto resolvedA = ResolvedPath(a);
+    const auto resolvedB = ResolvedPath(b);
+    return resolvedA && resolvedB && *resolvedA == *resolvedB;
+}
+
+std::vector<NamedFile> FilesRead(const Options& options,
+                                 const std::optional<std::filesystem::path>& settings) {
+    std::vector<NamedFile> files;
+    // A dash is standard input for --script, while for an output it is a file called "-".
+    if (options.script && *options.script != "-") files.push_back({"--script", *options.script});
+    if (options.replay) files.push_back({"--replay", *options.replay});
+    if (settings) files.push_back({"--settings", *settings});
+    // A replay is played in a fresh data folder, so the user's default file is not part of it.
+    if (options.remoteConfig)
+        files.push_back({"--remote-config", *options.remoteConfig});
+    else if (!options.replay)
+        files.push_back({"default --remote-config", options.dataDir / defaultRemoteConfig});
+    return files;
+}
+
+std::vector<NamedFile> FilesWritten(const Options& options) {
+    std::vector<NamedFile> files;
+    if (options.screenshot) files.push_back({"--screenshot", *options.screenshot});
+    if (options.record) files.push_back({"--record", *options.record});
+    return files;
+}
+
+// An output must not replace a file the same run reads, nor the other output.
+void CheckOverwrites(const Options& options,
+                     const std::optional<std::filesystem::path>& settings) {
+    const std::vector<NamedFile> inputs = FilesRead(options, settings);
+    for (const NamedFile& output : FilesWritten(options))
+        for (const NamedFile& input : inputs)
+            if (SameFile(output.path, input.path))
+                throw BadCommandLine{output.flag + " would overwrite the " + input.flag + " file " +
+                                     output.path.string()};
+    if (options.screenshot && options.record && SameFile(*options.screenshot, *options.record))
+        throw BadCommandLine{"--screenshot and --record would both write " +
+                             options.record->string()};
 }
 
 Settings SettingsFlag(const std::optional<std::filesystem::path>& file) {
@@ -191,7 +260,8 @@
                                        "Folder of the saved game (default: the user data folder)");
     raw.remoteConfigOption = app.add_option(
         "--remote-config", raw.remoteConfig,
-        "JSON file of remote tuning values (default: remote_config.json in the data folder)");
+        std::string("JSON file of remote tuning values (default: ") + defaultRemoteConfig +
+            " in the data folder)");
     raw.settingsOption = app.add_option("--settings", raw.settings, "JSON file of build settings");
     raw.screenshotOption =
         app.add_option("--screenshot", raw.screenshot,
@@ -238,8 +308,10 @@
 }
 
 // Works in three stages: convert each value, check the combinations CLI11 was not told about, then
-// look at the disk. A misused flag is thus reported before a bad file is, except that an empty
-// path name already fails during conversion.
+// look at the disk. A misused flag is thus reported before a bad file is, except that an output
+// falling on another file of the run is found only after the files themselves were checked: telling
+// whether two paths are one file takes a look at the disk. An empty path name already fails during
+// conversion, or for --settings just before that last check.
 void ReadFlags(const RawFlags& raw, Options& options) {
     options.script = PathFlag(raw.scriptOption, raw.script);
     if (raw.autoplayOption->count() > 0) options.autoplayTurns = TurnsFlag(raw.autoplay);
@@ -279,9 +351,14 @@
     if (options.screenshot) CheckWritable("screenshot", *options.screenshot);
     if (options.record) CheckWritable("replay", *options.record);
     if (options.replay) CheckReadable("replay", *options.replay);
+    // Comes after the checks above, so a missing input is reported as missing, and before the
+    // settings are loaded, so a malformed settings file that is also an output is reported as
+    // the collision.
+    const auto settings = PathFlag(raw.settingsOption, raw.settings);
+    CheckOverwrites(options, settings);
     // Settings are loaded here and not merely checked, so a malformed file stops the program
     // before a run begins.
-    options.settings = SettingsFlag(PathFlag(raw.settingsOption, raw.settings));
+    options.settings = SettingsFlag(settings);
 }
 
 }  // namespace
